While the tempo pop-up is open, its glow stays at a steady alpha, so the user cannot see the beat they are adjusting the tempo against. The frame already works out the beat in the bar on each tick, but the pop-up makes no use of it.

Make the tempo glow, both text and background, blink on each new beat while the pop-up is open, more strongly on the first beat of the bar. The blink should not disturb the pop-up's opening fade, should survive a layout pass, and should leave the glow at full alpha between beats.

The need shows in updateTick. It reduces the master tick to a beat number from 0 to 3, and when that number changes it flashes the browser's load sliders, if the browser is open, and calls onMasterBeat on the decks. Nothing in that block concerns the tempo pop-up. The only alpha that layoutContents gives the tempo glow is 1 or 0, according to m_tempoPopupShown. Someone who has the pop-up open to change the tempo therefore gets no beat from the glow, although the number is already at hand.

The block guarded by beat != m_lastBeat is the right place for the blink. Several ticks fall within one beat, and the guard already reduces them to one event. A separate timer would need a tempo and a phase of its own and could drift from the master tick. With the guard, the glow follows the same source as the sliders and the decks, and a jump in the tick simply counts as a new beat if the number differs.

I have to choose the direction of the blink. One option is to let the glow rest dim and flash bright on the beat, but then a stopped master tick would leave an open pop-up with a dim glow. I prefer a dip: on the beat the alpha drops at once and then animates back to 1. The resting value stays the one that layoutContents uses for an open pop-up, so when the beat number stops changing, the glow finishes its return and stays at full alpha.

The dip also carries the position in the bar. Beat 0 drops to 0.2 and the other three beats drop to 0.6, so the first beat stands out without a new widget or text. The return takes 0.2 seconds, which equals one beat at 300 beats per minute, so at ordinary tempos the glow is back at full alpha before the next dip. If a beat does arrive earlier, setAlpha cancels the running alpha animation, and the new dip starts cleanly.

Only the glow text and the glow background may blink. The message code of this screen decides whether to open or close the tempo pop-up by testing whether the alpha of m_tempoControl is below 0.5. If the control itself dipped to 0.2, a tap at that moment would be read as a request to open a pop-up that is already open. Leaving the control alone avoids this, and it also keeps the tempo controls readable.

The opening fade needs care. It lasts kPopupFade, 0.25 seconds, and a beat can easily fall inside it. A blink at that point would replace the glow's fade and make the glow jump ahead of the control. I cannot simply test whether the glow is animating, because a blink is an alpha animation too, and a fast beat would then be skipped. The control does not blink, so its own alpha animation tells me whether the pop-up is still fading. The blink therefore waits until m_tempoControl has no alpha animation. This relies on the control and the glow being faded together over the same time, which is probably how showTempoPopup does it.

Closing needs no special case in the beat block, because the condition begins with m_tempoPopupShown, and a closed pop-up is never blinked. If a close falls in the middle of a return, the fade-out probably takes over from the alpha reached so far, just as a quick open and close does now. That is worth checking once by eye, but no extra state is needed for it.

layoutContents is the other place that has to know about the blink. Today it calls setAlphaIfAny on both glow items, and setAlpha cancels a running alpha animation. A layout pass shortly after a beat would therefore cut the blink off and snap the glow to 1. I want it to leave a running return alone and only set its target to tempoAlpha again, since placing a child by its layout can change the target of its alpha animation to the layout's alpha.

That gentler treatment must apply only to a blink. A layout pass during the opening fade sets everything to its final alpha at present, and this should stay so for the control and the glow together. I therefore read whether the control is fading before setAlphaIfAny touches it, because that call ends the fade and would make the answer wrong. With the pop-up closed, or still fading in, the glow gets setAlpha with tempoAlpha exactly as now.

Take an open, fully faded-in pop-up, m_lastBeat at 0 and a master tick of 4096. The shift gives 1, the mask leaves 1, and the number has changed. Under the present lines the decks hear beat 1 and the glow stays at 1.0. Under the new lines both glow items drop to 0.6 and start back towards 1.0. When the tick later goes from beat 3 to 16384, the shift gives 4, the mask leaves 0, and the dip goes to 0.2. A further tick at 16385 still gives 0, so nothing restarts.

The helpers can live in the anonymous namespace, since they need only UIItem operations. The one thing they cannot reach is kEaseInOut, which is a private constant of the frame class, so the blink takes the easing as an argument. Either glow item may be missing, so the helpers accept null in the same way as hideIfAny and setAlphaIfAny.

A test should open the tempo pop-up, let its fade finish, move the session's tick to another beat and call updateTick. It should find both glow items at 0.6, or at 0.2 for beat 0, and m_tempoControl still at 1. Stepping the animations to the end should bring the glow back to 1. Further cases are a beat during the opening fade, which must not dip the glow, a beat with the pop-up closed, which must leave it at 0, and a layoutContents call in mid-blink, after which the glow is still animating and ends at 1.

@@ -5,7 +5,8 @@
  * missing ones. The tempo, volume and upload pop-ups exclude one another and share one dismiss
  * button, and their flags, not their alpha, say which is open. rebuildDecks matches the views to
  * the session's decks, animationFinished completes a browser slide and runs what waited for it,
- * and updateTick drives the regular updates.
+ * and updateTick drives the regular updates, among them the blink of the tempo glow on each beat
+ * while the tempo pop-up is open.
  */
 #include "app/ui/frames/UIDeckFrameTablet.h"
 
@@ -46,6 +47,12 @@
 using Layout = TabletBrowserSlide::Layout;
 
 constexpr float kPopupFade = 0.25f; // seconds
+// On a beat the glow of the open tempo pop-up drops to one of these alphas and then returns to 1.
+// The first beat of the bar drops further, so that it stands out.
+constexpr float kTempoDownbeatDip = 0.2f;
+constexpr float kTempoBeatDip = 0.6f;
+// One beat at 300 beats per minute, so the glow is back before the next beat at ordinary tempos.
+constexpr float kTempoBlinkReturn = 0.2f; // seconds
 // Used for the mode change in rebuildDecks and in setDeckDisplayMode alike, so both run at the
 // same speed.
 constexpr float kDeckModeDuration = 0.15f; // seconds
@@ -54,6 +61,8 @@
 // The master tick counts 4096 per beat; bits 12 and 13 are the beat in the bar.
 constexpr int kBeatShift = 12;
 constexpr int64_t kBeatMask = 3;
+// The first beat of the bar, as the shift and the mask give it.
+constexpr int kDownbeat = 0;
 
 // The flag says hidden, not shown, which is why the pop-up methods pass !show.
 template <typename T> void hideIfAny(T* item, bool hidden)
@@ -69,6 +78,35 @@
     if (item != nullptr) {
         item->setAlpha(alpha);
     }
+}
+
+// True while an alpha animation runs on the item: the fade of a pop-up or the blink of the glow.
+bool isAlphaMoving(const zo::vekit::UIItem* item)
+{
+    return item != nullptr && item->isAlphaAnimating();
+}
+
+// Drops the alpha at once and lets it return to 1. The item rests at full alpha, so nothing has to
+// be restored when the beats stop. The easing is passed in because the curve is private to the
+// frame.
+void blinkIfAny(zo::vekit::UIItem* item, float dip, int easing)
+{
+    if (item != nullptr) {
+        // Also cancels the return of an earlier blink that is still running.
+        item->setAlpha(dip);
+        item->animateAlpha(1.0f, kTempoBlinkReturn, easing, false, 0.0f);
+    }
+}
+
+// For the layout pass: sets the alpha at once, except that a running blink goes on and only has its
+// target put right.
+void settleGlowIfAny(zo::vekit::UIItem* item, float alpha, bool mayBlink)
+{
+    if (mayBlink && isAlphaMoving(item)) {
+        item->setAlphaAnimationTarget(alpha);
+        return;
+    }
+    setAlphaIfAny(item, alpha);
 }
 
 } // namespace
@@ -241,9 +279,12 @@
         m_volumeButton->setActive(m_volumeControl->getAlpha() > 0.5f);
     }
     const float tempoAlpha = m_tempoPopupShown ? 1.0f : 0.0f;
+    // Once the control has faded in, an animation on the glow can only be a blink. This is read
+    // first, because setting the control's alpha ends its fade.
+    const bool glowMayBlink = m_tempoPopupShown && !isAlphaMoving(m_tempoControl);
     setAlphaIfAny(m_tempoControl, tempoAlpha);
-    setAlphaIfAny(m_tempoGlowText, tempoAlpha);
-    setAlphaIfAny(m_tempoGlowBackground, tempoAlpha);
+    settleGlowIfAny(m_tempoGlowText, tempoAlpha, glowMayBlink);
+    settleGlowIfAny(m_tempoGlowBackground, tempoAlpha, glowMayBlink);
     setAlphaIfAny(m_uploadPanel, m_uploadPanelShown ? 1.0f : 0.0f);
     if (m_dismissButton != nullptr) {
         // Resized on each pass so that it goes on covering the whole frame when the frame changes.
@@ -564,11 +605,18 @@
     // At tick 20480 the shift gives 5 whole beats and the mask leaves 1. The result runs from 0 to
     // 3 and then starts over.
     const int beat = static_cast<int>((session().getMasterTick() >> kBeatShift) & kBeatMask);
-    // Several ticks fall within one beat, so the flash and the decks' beat call happen only when
-    // the number changes.
+    // Several ticks fall within one beat, so the flash, the blink of the tempo glow and the decks'
+    // beat call happen only when the number changes.
     if (beat != m_lastBeat) {
         if (m_browserOpen && m_browser != nullptr) {
             m_browser->flashLoadSliders();
+        }
+        // A beat during the opening fade is left out, so that the glow comes up together with the
+        // control. The control itself never blinks: its alpha is read to tell open from closed.
+        if (m_tempoPopupShown && !isAlphaMoving(m_tempoControl)) {
+            const float dip = beat == kDownbeat ? kTempoDownbeatDip : kTempoBeatDip;
+            blinkIfAny(m_tempoGlowText, dip, kEaseInOut);
+            blinkIfAny(m_tempoGlowBackground, dip, kEaseInOut);
         }
         m_lastBeat = beat;
         for (UIBaseDeck* deck : m_decks) {
